The preview's own cursors (pan, rotate, zoom and pick) are always 16 by 16 pixels, whatever cursor size the system uses. Where the system cursor is 64 pixels or larger, they look tiny beside the standard arrow and are hard to follow. They should grow in whole steps with the system cursor size, doubling at 64 pixels and tripling at 96, with hard edges and the pointing spot on the same part of the picture. If the reported size changes during a run, the next request should respect it. Below 64 pixels, or with no reported size, their dimensions should stay as they are.

`FromPicture` creates its `wxImage` as `kSize` by `kSize` and writes one pixel for each picture character. Since `kSize` is 16, the result is 16 pixels wide and high on every machine. Nothing in the function asks how large the system draws its own cursors. The default mode uses `wxCURSOR_ARROW`, which the platform supplies and probably sizes itself, so the mismatch appears when the user moves between the arrow and one of the four drawn cursors.

wxWidgets already reports what I need: `wxSystemSettings::GetMetric` with `wxSYS_CURSOR_X` and `wxSYS_CURSOR_Y`. I take 32 as the size at which one character equals one pixel, because that is the usual system cursor size on an unscaled Windows desktop. The scale is the smaller of the two metrics divided by 32 in integer arithmetic, and never less than 1. The metric is -1 when the platform does not know it, and -1 / 32 is 0 in C++, so that case also ends at 1.

I want a whole-number scale, not a fractional one. The mask works by exact colour: a pixel is transparent only if it is exactly 255, 0, 255. Smooth resampling would blend magenta into the black and white borders and leave a coloured fringe that the mask does not catch. A fractional nearest-neighbour scale would avoid the fringe, but it would make some one-cell strokes thicker than others. Filling a square block per character keeps the shapes exact, and `wxImage::SetRGB` has an overload that takes a `wxRect`, so the three colour branches stay as they are in structure.

The hotspot has to follow the image. The callers of `FromPicture` give it in picture cells, 7,7 for pan, rotate and pick and 5,5 for zoom, and those numbers should keep that meaning. In an enlarged image a cell covers several pixels, so I multiply by the scale and add half of it, which lands in the middle of the block, or just past it for an even scale. Without the extra half, the hotspot would sit in the block's top left corner and drift away from the visual centre as the scale grows.

With a metric of 32 the scale is 1: the image is 16 by 16, each block is a single pixel and hotspot 7 stays 7, which matches the present result. With a metric of 64 the present code still produces 16 by 16 with the hotspot at 7,7. The new code produces 32 by 32, with the pan hotspot at 15,15 and the zoom hotspot at 11,11. At 96 the image is 48 by 48 and the pan hotspot is 22,22. A metric of 48 gives 48 / 32 = 1, so nothing is enlarged there.

The cache needs attention too. It is a static map keyed by mode alone, so a cursor built at one size would be returned for the rest of the run, and modes first requested before and after a size change would differ in size. I group the cached cursors by scale and look the mode up within the group for the current scale. The existing find, early return and `emplace` then work unchanged, and a picture is still converted only once for each scale. The arrow is cached in the same way, which costs one extra entry per scale for each requested mode that falls back to it.

`PreviewCursor` keeps its signature, so `SetCursor(PreviewCursor(mode))` in the render view works as before. Each call now reads two system metrics before the lookup, which should be cheap next to setting a cursor. A window already showing a cursor changes only when it asks again, and I do not pass a window to `GetMetric`, so differences between monitors are not followed.

A check should pin the image size and hotspot at scales 1, 2 and 3, and confirm that metrics of -1, 32 and 48 all give scale 1. It is also worth looking at the four cursors on a desktop with a 64 pixel system cursor, because how each platform treats a custom cursor image of that size still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the preview's cursors from 16 by 16 character pictures and caches one per interaction
- * mode, so each picture is turned into a cursor only on its first request.
+ * mode and scale, so each picture is turned into a cursor only on its first request at a scale.
  */
 #include "PreviewCursors.h"
 
 #include <wx/image.h>
+#include <wx/settings.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -15,6 +17,17 @@
 // without checking its length.
 constexpr int kSize = 16;
 using Picture = std::array<const char*, kSize>;
+
+// System cursor size at which one picture cell is one pixel.
+constexpr int kBaseCursorSize = 32;
+
+// Pixels per picture cell, in whole steps so that edges stay sharp; 1 if the size is unknown (-1).
+int PictureScale()
+{
+    const int size = std::min(wxSystemSettings::GetMetric(wxSYS_CURSOR_X),
+                              wxSystemSettings::GetMetric(wxSYS_CURSOR_Y));
+    return std::max(1, size / kBaseCursorSize);
+}
 
 // '#' black, '.' white, anything else transparent.
 const Picture kPanPicture = {
@@ -42,27 +55,29 @@
     "       #        ", "       #        ", "       #        ", "                ",
 };
 
-// Each pixel gets one of three colours; magenta is the mask colour, so the transparent cells are
-// exactly those that are neither '#' nor '.'.
-wxCursor FromPicture(const Picture& picture, int hotX, int hotY)
+// Each cell fills scale by scale pixels with one of three colours; magenta is the mask colour, so
+// the transparent cells are exactly those that are neither '#' nor '.'.
+wxCursor FromPicture(const Picture& picture, int hotX, int hotY, int scale)
 {
-    wxImage image(kSize, kSize);
+    wxImage image(kSize * scale, kSize * scale);
     image.SetMask(true);
     image.SetMaskColour(255, 0, 255);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const char c = picture[y][x];
+            const wxRect cell(x * scale, y * scale, scale, scale);
             if (c == '#')
-                image.SetRGB(x, y, 0, 0, 0);
+                image.SetRGB(cell, 0, 0, 0);
             else if (c == '.')
-                image.SetRGB(x, y, 255, 255, 255);
+                image.SetRGB(cell, 255, 255, 255);
             else
-                image.SetRGB(x, y, 255, 0, 255);
+                image.SetRGB(cell, 255, 0, 255);
         }
-    // The hotspot is the pixel that points: 7,7 is the middle of the pan, rotate and pick
-    // pictures, and 5,5 sits near the middle of the zoom picture's lens.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
+    // The hotspot is given as the cell that points: 7,7 is the middle of the pan, rotate and pick
+    // pictures, and 5,5 sits near the middle of the zoom picture's lens. Half the scale moves it
+    // from the cell's corner to its middle.
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX * scale + scale / 2);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY * scale + scale / 2);
     return wxCursor(image);
 }
 
@@ -70,18 +85,20 @@
 
 wxCursor PreviewCursor(int interactionMode)
 {
-    // Lives for the whole run; a mode's cursor, the arrow included, is built once and comes from
-    // here on every later call.
-    static std::map<int, wxCursor> cursors;
+    // Lives for the whole run; a mode's cursor, the arrow included, is built once per scale and
+    // comes from here on every later call at that scale.
+    static std::map<int, std::map<int, wxCursor>> cursorsByScale;
+    const int scale = PictureScale();
+    std::map<int, wxCursor>& cursors = cursorsByScale[scale];
     auto found = cursors.find(interactionMode);
     if (found != cursors.end())
         return found->second;
     wxCursor cursor;
     switch (interactionMode) {
-    case 2: cursor = FromPicture(kPanPicture, 7, 7); break;
-    case 3: cursor = FromPicture(kRotatePicture, 7, 7); break;
-    case 1: cursor = FromPicture(kZoomPicture, 5, 5); break;
-    case 69: cursor = FromPicture(kPickPicture, 7, 7); break;
+    case 2: cursor = FromPicture(kPanPicture, 7, 7, scale); break;
+    case 3: cursor = FromPicture(kRotatePicture, 7, 7, scale); break;
+    case 1: cursor = FromPicture(kZoomPicture, 5, 5, scale); break;
+    case 69: cursor = FromPicture(kPickPicture, 7, 7, scale); break;
     default: cursor = wxCursor(wxCURSOR_ARROW); break;
     }
     cursors.emplace(interactionMode, cursor);
